The token-file and PEM failures in the kubeconfig conversion are spelled out in full at each throw. The text `Cannot read token file "…":` is written twice, and the `invalidKubeConfig` kind is repeated with its own wrapped constructor call at three throws. Somebody who rewords the token-file message can easily change one copy and leave the other behind, and the checks themselves are hard to pick out. State the shared parts once, so that each check reads as a condition and its reason. Error kinds and message texts must stay exactly as they are now.

Five checks here end in a hand-built `KubeClientError`. Three use `Kind::invalidKubeConfig`: no readable certificate in a PEM text, no readable private key, and a client certificate without a client key. The other two are in `readTokenFile` and use `Kind::fileUnreadable`. Each one spells out the qualified kind and wraps its message onto a second line, so a simple condition takes up to four lines.

The token-file pair is the real duplication. Both messages start with `Cannot read token file "%1": ` and differ only in what follows the colon: the file's `errorString()` in one case, `it is not UTF-8 text` in the other. Nothing ties the two literals together, so a change of wording has to be made twice, and the compiler will not notice if one is missed. The description is text the user sees, so such a drift would show up in the interface.

I add two small functions in an unnamed namespace above the first member function. `invalidKubeConfig` takes a finished description and returns the error with that kind. `unreadableTokenFile` takes the path and a reason, and it owns the one remaining copy of the sentence. They are free functions because private static members would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace also keeps them out of the linker's view.

Both functions return the error instead of throwing it, so the `throw` keyword stays at the place of the check. That matters most in `privateKeyFromPEM`, whose last statement is a `throw` after the loop over the algorithms. If a helper threw internally, that function would appear to run off its end without a return value unless the helper were marked `[[noreturn]]`. With a returned error, the control flow is as plain as it is today. I also prefer two functions to a single one that takes the kind as a parameter, because that would only rename the constructor and would leave the token-file sentence duplicated.

Take a token file `/tmp/token` whose only byte is 0xFF. Today the decoder reports an error, and the function throws `fileUnreadable` with `Cannot read token file "/tmp/token": it is not UTF-8 text`. Afterwards `unreadableTokenFile` receives the path and `it is not UTF-8 text`, fills in `%1` and `%2`, and produces the same kind and the same characters. Likewise, `certificatesFromPEM` called with an empty text and `cluster CA data` still gives `invalidKubeConfig` with `The cluster CA data holds no readable PEM certificate`.

One detail needs care, because the UTF-8 message now has two placeholders where it had one. The helper uses the two-argument form `arg(path, reason)`, which substitutes both in a single pass. A path such as `/tmp/a%2b` therefore comes through untouched. Chained calls, `arg(path)` followed by `arg(reason)`, would treat the `%2` inside the path as a placeholder and put the reason there as well. The open and read failure already uses the two-argument form, so the helper simply keeps it for both.

The conditions themselves do not move. The open and read check still comes before decoding, and `file.errorString()` is still evaluated while `file` is alive, with its result handed over as a `QString`. Since each of these bodies becomes a single one-line statement, I drop the braces, as the loop in `privateKeyFromPEM` already does for its `return key`. The credentials code elsewhere calls `certificatesFromPEM` and `readTokenFile` directly, and their signatures are unaffected, so nothing there has to follow.

Tests should pin the kind and the full description for each of the five failures, since those are what this restructuring could disturb. For the token file that means a path that does not exist, a file with invalid UTF-8, and ideally an invalid file whose name contains `%2`. For the kubeconfig cases it means a PEM text without a certificate, a key text that does not parse, and a user with a client certificate but no key. All of these expectations hold before the change as well as after it.

@@ -12,13 +12,28 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+// The error for kubeconfig content that cannot be used; the caller throws it.
+KubeClientError invalidKubeConfig(const QString &description)
+{
+    return KubeClientError(KubeClientError::Kind::invalidKubeConfig, description);
+}
+
+// The error for a token file that cannot be used; the reason follows the colon of the message.
+KubeClientError unreadableTokenFile(const QString &path, const QString &reason)
+{
+    return KubeClientError(KubeClientError::Kind::fileUnreadable,
+                           QStringLiteral("Cannot read token file \"%1\": %2").arg(path, reason));
+}
+
+} // namespace
+
 QList<QSslCertificate> KubeClientConfiguration::certificatesFromPEM(const QByteArray &pem, const QString &what)
 {
     const QList<QSslCertificate> certificates = K8sTLSDelegate::certificates(pem);
-    if (certificates.isEmpty()) {
-        throw KubeClientError(KubeClientError::Kind::invalidKubeConfig,
-                              QStringLiteral("The %1 holds no readable PEM certificate").arg(what));
-    }
+    if (certificates.isEmpty())
+        throw invalidKubeConfig(QStringLiteral("The %1 holds no readable PEM certificate").arg(what));
     return certificates;
 }
 
@@ -31,8 +46,7 @@
         if (!key.isNull())
             return key;
     }
-    throw KubeClientError(KubeClientError::Kind::invalidKubeConfig,
-                          QStringLiteral("The client key data holds no readable PEM private key"));
+    throw invalidKubeConfig(QStringLiteral("The client key data holds no readable PEM private key"));
 }
 
 QString KubeClientConfiguration::readTokenFile(const QString &path)
@@ -43,16 +57,12 @@
         bytes = file.readAll();
     // A failed open leaves the file closed and a read error sets error(), so both report through
     // errorString.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        throw KubeClientError(KubeClientError::Kind::fileUnreadable,
-                              QStringLiteral("Cannot read token file \"%1\": %2").arg(path, file.errorString()));
-    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw unreadableTokenFile(path, file.errorString());
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        throw KubeClientError(KubeClientError::Kind::fileUnreadable,
-                              QStringLiteral("Cannot read token file \"%1\": it is not UTF-8 text").arg(path));
-    }
+    if (decoder.hasError())
+        throw unreadableTokenFile(path, QStringLiteral("it is not UTF-8 text"));
     // Trimming means a file holding "abc\n" yields the token "abc".
     return text.trimmed();
 }
@@ -90,10 +100,8 @@
         return std::nullopt;
     } else if (const std::optional<QByteArray> certificate = config.clientCertificatePEM(*user)) {
         const std::optional<QByteArray> key = config.clientKeyPEM(*user);
-        if (!key) {
-            throw KubeClientError(KubeClientError::Kind::invalidKubeConfig,
-                                  QStringLiteral("The user has client certificate data but no client key data"));
-        }
+        if (!key)
+            throw invalidKubeConfig(QStringLiteral("The user has client certificate data but no client key data"));
         const QList<QSslCertificate> certificates =
             certificatesFromPEM(*certificate, QStringLiteral("client certificate data"));
         // Only the first certificate of the client PEM becomes the local certificate;
